When e-mail vectors differ in length, cluster classification depends on which e-mail comes first. The first vector fixes the width of every cluster centroid, even if its label puts it in no cluster, so the components of longer vectors beyond that width are dropped. A short first vector can flip a cluster's label, and an empty one makes every cluster score 0 and come out as "work". Each centroid should take in all components of its own cluster's vectors, wherever they stand in the list. Results must stay as they are when the first vector is the longest.

The fault sits in the setup of `classify_by_anchors`. It takes `dims` from `emails.front().size()` and allocates one sum of that width for each of the `k` clusters. Each later vector is then added only up to `std::min(dims, emails[t].size())`. A vector shorter than the first one is handled sensibly, because it adds to the leading components only. A vector longer than the first one silently loses its tail.

So the lengths are treated unevenly, and the order of the input decides which treatment a vector gets. Real embeddings from one model probably all have the same length, and then none of this matters. But the function clearly means to accept mixed lengths, since it clips to a common length and has a comment on what a shorter e-mail contributes. If mixed lengths are accepted at all, the answer should not turn on which vector happens to stand at the front.

A small example shows the damage. Take the vectors {0, 0, 4} and {3} in one cluster, with {0, 0, 1} as the work anchor and {1, 0, 0} as the personal anchor. In this order `dims` is 3, the sum is {3, 0, 4}, the mean is {1.5, 0, 2}, and the unit centroid is about {0.6, 0, 0.8}. The work score is about 0.8 and the personal score about 0.6, so the label is "work" with a confidence near 0.2.

Now swap the two vectors. The present code sets `dims` to 1, drops the 4 entirely and ends with the centroid {1}. The work score becomes 0 and the personal score 1, so the same cluster is labelled "personal" with confidence 1. With the sum growing to the longest member, the swapped order also gives {3, 0, 4}, and the scores are the 0.8 and 0.6 of the first order.

The extreme case is an empty first vector. Then `dims` is 0, every sum is empty, and every cluster scores 0 against both anchors, whatever the other e-mails hold. Since a tie is "work", the whole result reads as "work" with confidence 0. For {} with label 0 and {1, 0} with label 1, a personal anchor {1, 0} and a work anchor {0, 1}, cluster 1 ought to be "personal" with confidence 1, and under the new lines it is.

There is a further oddity: the front vector sets the width even when its label is not below `k`. Such an e-mail is skipped by the loop, yet it still limits every cluster. That argues for deriving the width from the vectors that actually go into a cluster, and not from any fixed position in the list.

The smallest repair would be to scan all the e-mails for the longest vector and use that as `dims`. It would give the right scores, but it needs an extra pass and still allocates full-width sums for clusters that receive nothing. I prefer to let each cluster own its width. A small class, `ClusterSum`, keeps the running sum and the count together, and its `add` resizes the sum when a longer vector arrives. The new components start at zero, which is exactly what the earlier, shorter vectors contribute there.

Moving the accumulation into its own type also untangles the function. At present the counts and sums live in two parallel vectors, and the step from sum to unit centroid sits inside the loop that builds the output. With `sum_clusters` grouping the vectors, `unit_centroid` finishing one cluster and `scale_to_unit` doing the normalisation, `classify_by_anchors` is left with the early return, the grouping and the scoring.

I want results to stay bit for bit the same when the first vector is the longest, because the tests compare floats exactly in places. So I keep the arithmetic in its present order: add the vectors in list order, divide each component by the count, sum the squares, take the root, divide again. Dividing by the count looks redundant before a normalisation, but leaving it out could change the last bit of a component, and that is not worth a tidier line.

For the sum of squares I call `similarity(v, v)` instead of writing the loop again. It is documented as the plain dot product over the common length, which for a vector with itself is its squared length. The condition for scaling remains that this sum is greater than zero, so an all-zero mean still stays all zeros and scores 0 against both anchors.

One representation does change. A cluster without e-mails has a zero-filled centroid of width `dims` today, and under the new lines it has an empty one. The scores do not differ for ordinary finite anchors, because `similarity` gives 0 when either side is empty. Likewise, a cluster whose longest member is shorter than the first e-mail no longer carries trailing zeros, and those only ever added zero to the dot product.

Empty vectors need a decision as well. Today an empty e-mail with a valid label raises the count and adds nothing, and I keep that: `add` counts it without touching the sum. A cluster holding only empty vectors has a count above zero but no components, so `unit_centroid` returns early with an empty vector. Whenever there are components to divide, at least one vector has been added, so the count cannot be zero there.

The rest of the contract stays put. Only pairs present in both lists are used, labels not below `k` are skipped, and an empty e-mail list or a `k` of 0 still gives an empty result. The command and the evaluation driver pass the same arguments as before, and no signature moves. The comment saying that the first e-mail sets the width becomes false, so it goes, and the description at the top gains a sentence on the new rule.

A test should pin the swapped pair from the example and compare it with the existing order, which the tests already cover with {0, 0, 4} and {3}. Two more cases are worth having: an empty first vector followed by a normal one in another cluster, and a short first vector whose label is not below `k`. Each fails under the present lines, and together they cover every way in which the front of the list can restrict a centroid.

@@ -3,6 +3,8 @@
  * anchor_scores averages each e-mail's similarity over every anchor of a set; classify_by_anchors
  * first averages each cluster's vectors into a unit-length centroid and compares it with one
  * anchor of each kind. Both end in set_scores, so label and confidence follow a single rule.
+ * A centroid is as wide as the longest vector of its own cluster, wherever that vector stands in
+ * the list.
  */
 #include "pipeline/classifier.h"
 
@@ -30,6 +32,15 @@
   return out;
 }
 
+// Scales `v` to unit length; an empty or all-zero vector stays as it is.
+void scale_to_unit(std::vector<float>& v) {
+  const float squares = similarity(v, v);
+  if (squares > 0.0f) {
+    const float norm = std::sqrt(squares);
+    for (float& x : v) x /= norm;
+  }
+}
+
 // Label and confidence from the two scores; a tie is "work".
 template <typename Classification>
 void set_scores(Classification& c, float work, float personal) {
@@ -40,12 +51,54 @@
   c.confidence = std::fabs(work - personal);
 }
 
+// The sum of one cluster's e-mail vectors and the number of vectors in it. The sum is as wide as
+// the longest vector added; a shorter one counts as if zeros followed it.
+// Example: {3} and {0, 0, 4} give the sum {3, 0, 4} in either order.
+class ClusterSum {
+ public:
+  void add(std::span<const float> email) {
+    // New components start at zero, which is what the shorter vectors before this one add there.
+    if (email.size() > sum_.size()) sum_.resize(email.size(), 0.0f);
+    for (std::size_t i = 0; i < email.size(); ++i) sum_[i] += email[i];
+    // Every vector counts once toward the mean, even an empty one.
+    ++count_;
+  }
+
+  // Mean, then unit length. Without any components the result is empty, and an all-zero mean stays
+  // all zeros; both score 0 against every anchor.
+  std::vector<float> unit_centroid() const {
+    std::vector<float> centroid = sum_;
+    if (centroid.empty()) return centroid;
+    const auto count = static_cast<float>(count_);
+    for (float& x : centroid) x /= count;
+    scale_to_unit(centroid);
+    return centroid;
+  }
+
+ private:
+  std::vector<float> sum_;
+  std::size_t count_ = 0;
+};
+
 float mean_similarity(std::span<const float> v, const std::vector<std::vector<float>>& anchors) {
   // An empty set scores 0 instead of dividing by zero.
   if (anchors.empty()) return 0.0f;
   float sum = 0.0f;
   for (const auto& anchor : anchors) sum += similarity(v, anchor);
   return sum / static_cast<float>(anchors.size());
+}
+
+// One sum per cluster index 0..k-1. Only pairs present in both lists count; an e-mail whose label
+// is not below k is skipped and affects no cluster.
+std::vector<ClusterSum> sum_clusters(const std::vector<std::vector<float>>& emails,
+                                     const std::vector<std::size_t>& labels, std::size_t k) {
+  std::vector<ClusterSum> sums(k);
+  const std::size_t pairs = std::min(emails.size(), labels.size());
+  for (std::size_t t = 0; t < pairs; ++t) {
+    const std::size_t c = labels[t];
+    if (c < k) sums[c].add(emails[t]);
+  }
+  return sums;
 }
 
 }  // namespace
@@ -110,36 +163,13 @@
                                                        const std::vector<std::size_t>& labels, std::size_t k,
                                                        std::span<const float> first_personal_anchor,
                                                        std::span<const float> first_work_anchor) {
-  // The centroid width comes from the first e-mail.
   if (emails.empty() || k == 0) return {};
-  const std::size_t dims = emails.front().size();
-  std::vector<std::size_t> counts(k, 0);
-  std::vector<std::vector<float>> sums(k, std::vector<float>(dims, 0.0f));
-  // Only pairs present in both lists count; a shorter e-mail adds to the leading components only,
-  // yet counts once toward its cluster's mean.
-  for (std::size_t t = 0; t < std::min(emails.size(), labels.size()); ++t) {
-    const std::size_t c = labels[t];
-    if (c >= k) continue;
-    ++counts[c];
-    const std::size_t common = std::min(dims, emails[t].size());
-    for (std::size_t i = 0; i < common; ++i) sums[c][i] += emails[t][i];
-  }
+  const std::vector<ClusterSum> sums = sum_clusters(emails, labels, k);
   std::vector<ClusterClassification> out;
   out.reserve(k);
   for (std::size_t j = 0; j < k; ++j) {
-    std::vector<float> centroid = sums[j];
-    // Mean, then unit length; an empty cluster or an all-zero mean stays all zeros and scores 0
-    // against both anchors.
-    if (counts[j] > 0 && !centroid.empty()) {
-      const auto count = static_cast<float>(counts[j]);
-      for (float& x : centroid) x /= count;
-      float squares = 0.0f;
-      for (const float x : centroid) squares += x * x;
-      if (squares > 0.0f) {
-        const float norm = std::sqrt(squares);
-        for (float& x : centroid) x /= norm;
-      }
-    }
+    // A cluster without e-mails has an empty centroid and scores 0 against both anchors.
+    const std::vector<float> centroid = sums[j].unit_centroid();
     ClusterClassification c;
     c.cluster_index = j;
     set_scores(c, similarity(centroid, first_work_anchor), similarity(centroid, first_personal_anchor));
